The reader over the platform's XML parser manages its two COM references by hand. The stream travels from the open functions into the reader as a plain pointer whose transfer of ownership is stated only in a comment, and the constructor has to undo a half-made parser itself. If creating the reader object fails for lack of memory, the stream is never released, and an opened file stays closed to writers. Ownership should follow from the types, with simpler set-up and no manual release calls. Apart from that leak, behaviour must stay as it is.

The reader holds two COM references, `stream_` and `reader_`, both as raw pointers. The `Release` template, two calls in the destructor and one call in the constructor keep them balanced. Nothing is wrong with the arithmetic on the ordinary paths, but the rule about who owns what lives in comments and in the order of statements. I want the types to carry that rule, because this is the part of the code where a small later change could most easily lose or double a reference.

The weakest point is the handover of the stream. `OpenXmlFile` and `OpenXmlBytes` each obtain an `IStream*` and pass it to `std::make_unique<XmlLiteReader>`, and the comment above the constructor says that it takes the stream over. That is only true once the constructor runs. `make_unique` allocates first, so if the allocation throws `std::bad_alloc`, no constructor has seen the pointer and no destructor will release it. The stream then leaks.

For a file this has a visible effect. `OpenXmlFile` opens with `STGM_READ | STGM_SHARE_DENY_WRITE`, so as long as the leaked stream lives, other programs cannot write the file. Running out of memory at exactly that moment is rare, and I do not present it as a common failure. It does show that the plain pointer has a window in which nobody owns it, and closing that window costs nothing once an owning type exists.

The second awkward point is the constructor itself. It creates the parser directly into `reader_`, then applies the document type setting and the input, and if either is refused it calls `Release(reader_)` so that the member becomes null again. The comment there explains that this sends a refused setting down the same path as a missing factory. So the constructor has two early returns that mean the same thing, and one of them needs a manual undo before it.

I introduce a small deleter, `ComRelease`, which calls `Release` on an `IUnknown*`, and an alias `ComPointer<Interface>` for `std::unique_ptr` with that deleter. One deleter is enough because both `IStream` and `IXmlReader` derive from `IUnknown`. A `unique_ptr` does not invoke its deleter for a null pointer, so the null check in the present template is covered. Nulling the pointer afterwards is no longer a concern, since no code releases by hand.

A ready-made smart pointer such as the one in the Windows Runtime library would also work, but it brings another header and a type that shares references through `AddRef` when copied. Nothing here shares a reference: the stream has one owner that moves, and the parser has one owner that stays. `std::unique_ptr` says exactly that, and the open functions already return one. I include `<memory>` and `<utility>` explicitly, because the code now relies on them directly.

The parser set-up moves into a free function, `ReaderOver`, which returns a `ComPointer<IXmlReader>`. Every failure that used to leave `reader_` null becomes `return nullptr`, and a parser that was created but then refused a setting is released as the local `reader` goes out of scope. The alternative is to keep the set-up in the constructor and write `reader_.reset()` where `Release(reader_)` stands. That would be shorter to write, but it would keep the undo step that I want to be rid of.

With `ReaderOver` in place the constructor is only an initialiser list. It moves the stream into `stream_`, builds `reader_` from `stream_.get()`, and copies the limits. Members are initialised in declaration order, and `stream_` is declared before `reader_`, so the stream is already in its final place when the parser is built over it. I pass the parameter `limits` to `ReaderOver` rather than `limits_`, because `limits_` is declared after `reader_` and is not initialised at that point.

The same declaration order decides destruction. The present destructor releases `reader_` first and `stream_` second. Members are destroyed in reverse order of declaration, so the generated destructor does the same, and the handwritten one can go. That makes the order of two member lines meaningful, which a reader might not expect, so I put a comment above them. The deleted copy constructor and copy assignment stay, so the class is still neither copyable nor movable.

The creating call needs some care, because `CreateXmlReader` writes through a `void**` and a `unique_ptr` has no address to offer for that. `ReaderOver` therefore receives the result in a raw local, `created`, and wraps it immediately after the success check. `OpenXmlFile` does the same with `opened` for `SHCreateStreamOnFileEx`. In both places nothing that can throw stands between the successful call and the wrapping, so no new unowned window appears.

Take `OpenXmlBytes` with the four bytes `<a/>`. Today the size passes the check against 0x7FFFFFFF, `SHCreateMemStream` returns a stream with one reference, and the raw pointer goes to `make_unique`. If that allocation throws, the reference count stays at one for good. With the new code the local `stream` still owns the reference while `make_unique` allocates, because `std::move` only offers it to the constructor. On a throw, unwinding destroys `stream` and the memory stream is released. Without a throw, the reader ends up with the same stream and settings as before.

Now take a view of 0x80000000 bytes. Today the condition fails, `stream` is null, and a reader is still built whose first `Next` answers Error. In the new code the `ComPointer` simply stays empty, `ReaderOver` returns null for a null stream, and the reader is built all the same. I keep this deliberately distinct from `OpenXmlFile`, which returns null when the path does not widen or the file does not open. `XmlResult` separates `OpenFailed` from `Malformed`, and that distinction probably rests on exactly this difference.

The parser settings also keep their present treatment. A refusal of `DtdProcessing_Prohibit` or of the input still means no parser at all. The result of setting `XmlReaderProperty_MaxElementDepth` is still not checked, since the comment there notes that `Start` compares the depth itself. I carry that comment along and qualify the name as `XmlLiteReader::Start`, because the text now stands outside the class. The rest of the class should need no change, since `unique_ptr` supports `->` and comparison with `nullptr`, but the compiler has to confirm that.

A test should pin the outcomes that callers depend on. A path that does not exist gives null from `OpenXmlFile`, while a small well-formed document in memory gives its nodes and then the end. A document with a type declaration must still end in Error. It is also worth opening a file, destroying the reader halfway through, and then opening the same file for writing, which succeeds only if both references are gone. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the ownership types for that case.

@@ -1,6 +1,9 @@
 // The XML reader on the platform's own parser, xmllite's IXmlReader (present
 // on every Windows), over a stream of the file.
 #include "exchange/XmlReader.h"
+
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 #include <objidl.h>
@@ -42,11 +45,31 @@
     return result;
 }
 
-// Releases a COM pointer if set and nulls it, so a second call does nothing.
+// Gives back the reference a ComPointer holds. unique_ptr does not call it for null.
+struct ComRelease {
+    void operator()(IUnknown* pointer) const { pointer->Release(); }
+};
+
+// The only owner of one reference to a COM object.
 template <class Interface>
-void Release(Interface*& pointer) {
-    if (pointer != nullptr) pointer->Release();
-    pointer = nullptr;
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// The platform's parser, set up to read the stream. It is null for a null stream, when the parser
+// cannot be created, and when it refuses the document type setting or the stream.
+ComPointer<IXmlReader> ReaderOver(IStream* stream, const XmlLimits& limits) {
+    const CreateXmlReaderFunction create = ReaderFactory();
+    if (stream == nullptr || create == nullptr) return nullptr;
+    IXmlReader* created = nullptr;
+    if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&created), nullptr))) return nullptr;
+    ComPointer<IXmlReader> reader(created);
+    // No document type declaration at all, and the depth limited by the parser too.
+    if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
+        FAILED(reader->SetInput(stream)))
+        return nullptr;
+    // The result is not checked, and XmlLiteReader::Start compares each element's depth with the
+    // limit on its own.
+    reader->SetProperty(XmlReaderProperty_MaxElementDepth, limits.maxDepth);
+    return reader;
 }
 
 // Pulls one node per Next call from an IXmlReader. Once a kind that ends the reading is returned,
@@ -54,30 +77,10 @@
 // comes on the following call through pendingEnd_.
 class XmlLiteReader final : public XmlReader {
 public:
-    // Takes over the stream (null: a reader that answers Error).
-    XmlLiteReader(IStream* stream, const XmlLimits& limits) : stream_(stream), limits_(limits) {
-        // On any failure here reader_ stays null and the first Next returns Error. The stream is
-        // still released by the destructor.
-        const CreateXmlReaderFunction create = ReaderFactory();
-        if (stream_ == nullptr || create == nullptr ||
-            FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader_), nullptr)))
-            return;
-        // No document type declaration at all, and the depth limited by the parser too.
-        if (FAILED(reader_->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-            FAILED(reader_->SetInput(stream_))) {
-            // Releasing the reader sends a refused setting down the same Error path as a missing
-            // factory.
-            Release(reader_);
-            return;
-        }
-        // The result is not checked, and Start compares each element's depth with the limit on its
-        // own.
-        reader_->SetProperty(XmlReaderProperty_MaxElementDepth, limits_.maxDepth);
-    }
-    ~XmlLiteReader() override {
-        Release(reader_);
-        Release(stream_);
-    }
+    // A null stream, or a parser that cannot be set up, leaves reader_ null, and the first Next
+    // returns Error.
+    XmlLiteReader(ComPointer<IStream> stream, const XmlLimits& limits)
+        : stream_(std::move(stream)), reader_(ReaderOver(stream_.get(), limits)), limits_(limits) {}
     XmlLiteReader(const XmlLiteReader&) = delete;
     XmlLiteReader& operator=(const XmlLiteReader&) = delete;
 
@@ -170,8 +173,9 @@
         return node.kind = kind;
     }
 
-    IStream* stream_ = nullptr;
-    IXmlReader* reader_ = nullptr;
+    // In this order: reader_ is made over stream_, and is released before it.
+    ComPointer<IStream> stream_;
+    ComPointer<IXmlReader> reader_;
     XmlLimits limits_;
     // Set when the last start element was written as <x/>; the next call returns its end.
     bool pendingEnd_ = false;
@@ -185,20 +189,21 @@
 // not widen or cannot be opened gives null, not a reader.
 std::unique_ptr<XmlReader> OpenXmlFile(const std::string& path, const XmlLimits& limits) {
     const std::wstring wide = Widen(path);
-    IStream* stream = nullptr;
+    IStream* opened = nullptr;
     if (wide.empty() || FAILED(SHCreateStreamOnFileEx(wide.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
-                                                      FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream)))
+                                                      FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &opened)))
         return nullptr;
-    return std::make_unique<XmlLiteReader>(stream, limits);
+    ComPointer<IStream> stream(opened);
+    return std::make_unique<XmlLiteReader>(std::move(stream), limits);
 }
 
 std::unique_ptr<XmlReader> OpenXmlBytes(std::string_view bytes, const XmlLimits& limits) {
     // Sizes above 0x7FFFFFFF get no stream. The reader built on null then answers Error on its
     // first Next.
-    IStream* stream = bytes.size() <= 0x7FFFFFFF
-                          ? SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()))
-                          : nullptr;
-    return std::make_unique<XmlLiteReader>(stream, limits);
+    ComPointer<IStream> stream;
+    if (bytes.size() <= 0x7FFFFFFF)
+        stream.reset(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+    return std::make_unique<XmlLiteReader>(std::move(stream), limits);
 }
 
 }  // namespace MyApp
